The box game offers 86 levels, but from the keyboard the level choice moves only one level at a time, so reaching a distant level is tedious. Let PgUp and PgDn move the choice ten levels up or down, stopping at the first and last level, and let Home and End choose the first and last. This should work for key codes and keyboard-interrupt notices, with these keys marked handled.

The level choice reacts to '+' and '-', and both end in step_selection with 1 or -1. The same pair exists twice: in the switch of CBoxGame::key for key codes, and in key_notice for keys held in the key-down table. LEVELS_OFFERED is 86, so going from level 0 to level 40 takes 40 presses of '+'. PgUp, PgDn, Home and End have no branch in either place, although keyboard.h already defines their key values and scan codes, including the grey-block ones.

I keep step_selection as the single way to change the choice, because '+' and '-' already rely on it to keep the toggle and the start button in step. It is a private member declared in the header, so a new member would mean changing that header too. A small function in the unnamed namespace is enough: it takes the wanted step and returns the step that may really be taken, and the result goes to step_selection.

Passing plain 10 and -10 would be shorter, but the choice probably goes round at the ends, as the 0 to 85 range kept by update_start_button suggests. For a single step that is convenient. For a jump of ten it would throw the player from level 80 back to the start and skip the last levels, so jumps stop at the ends instead. With that limit, Home and End need no code of their own: a step of minus or plus LEVELS_OFFERED always reaches the first or last level.

With selected_level at 3, PgUp does not change the choice today; afterwards the target is 13 and the step is 10. At 80 the target is 90, which is cut to 85, so the step is 5. At 4, PgDn aims at -6, which becomes 0, so the step is -4. At 85 another PgUp gives a step of 0, which leaves the level as it is and still marks the key handled. The target is computed as an int and only the difference is narrowed to int16_t.

In key_notice the new branches come right after the '-' branch, matching their position in the switch, so the comment about the table's order stays true. The consequence is that PgUp held together with Esc now jumps instead of asking to quit, just as '+' held with Esc already steps. The acted flag marks the message handled there, while each case in the switch sets m_handled itself, so a focused control probably no longer receives these four keys. Tests should pin down a jump from the middle, the cut at both ends, Home and End, and both the keypad and grey scan codes through a notice with key 0. They should also check that current_level is unchanged, since a jump only makes a choice and does not start a level.

@@ -36,6 +36,18 @@
 
 bool arrow_key(int16_t key) { return key == KEY_LEFT || key == KEY_RIGHT || key == KEY_UP || key == KEY_DOWN; }
 
+// Levels that PgUp and PgDn move the choice by.
+constexpr int16_t LEVEL_JUMP = 10;
+
+// The part of a step of the level choice that stays within the levels
+// offered: a jump stops at the first and the last level.
+int16_t bounded_step(int16_t delta) {
+  int target = selected_level + delta;
+  if (target < 0) target = 0;
+  if (target > LEVELS_OFFERED - 1) target = LEVELS_OFFERED - 1;
+  return static_cast<int16_t>(target - selected_level);
+}
+
 }  // namespace
 
 void CBoxGame::key(CMessage* msg) {
@@ -59,6 +71,22 @@
       msg->m_handled = 1;
       step_selection(-1);
       return;
+    case KEY_PGUP:
+      msg->m_handled = 1;
+      step_selection(bounded_step(LEVEL_JUMP));
+      return;
+    case KEY_PGDN:
+      msg->m_handled = 1;
+      step_selection(bounded_step(-LEVEL_JUMP));
+      return;
+    case KEY_HOME:
+      msg->m_handled = 1;
+      step_selection(bounded_step(-LEVELS_OFFERED));
+      return;
+    case KEY_END:
+      msg->m_handled = 1;
+      step_selection(bounded_step(LEVELS_OFFERED));
+      return;
     case 'O':
     case 'o':
       msg->m_handled = 1;
@@ -99,6 +127,10 @@
   bool acted = true;
   if (held(SCAN_PLUS) || held(SCAN_GREYPLUS)) step_selection(1);
   else if (held(SCAN_MIN) || held(SCAN_GREYMIN)) step_selection(-1);
+  else if (held(SCAN_PGUP) || held(SCAN_GREYPGUP)) step_selection(bounded_step(LEVEL_JUMP));
+  else if (held(SCAN_PGDN) || held(SCAN_GREYPGDN)) step_selection(bounded_step(-LEVEL_JUMP));
+  else if (held(SCAN_HOME) || held(SCAN_GREYHOME)) step_selection(bounded_step(-LEVELS_OFFERED));
+  else if (held(SCAN_END) || held(SCAN_GREYEND)) step_selection(bounded_step(LEVELS_OFFERED));
   else if (held(SCAN_F7) || held(SCAN_ESC) || held(SCAN_E)) ask_to_quit();
   else if ((held(SCAN_ALT_LEFT) || held(SCAN_ALT_RIGHT)) && held(SCAN_X)) confirm_quit();
   else if (held(SCAN_O)) restart_level();
